The test that checks whether the statistics worker sees the file as it is now compares only one to three hand-picked totals for each statistics page, each printed report and the slow seller list. A run that returns fresh totals beside stale, missing or misordered rows still passes. For these tasks, the test should compare the rows and every total the task returns with a fresh read of the file, and a failure should show both results. The check that the totals themselves change between rounds must stay as strict as it is today.

The function figuresOf runs one worker task on a connection and turns its result into text. The test everyTaskSeesTheFileAsItIsNow calls it three times for the same state of the file: once on conn as the fresh read, and twice inside a job on the worker. The three texts must be equal. The test is therefore only as sharp as that text, because whatever figuresOf leaves out is never compared.

For the pages and the printed reports it leaves out a lot. The day page gives the number of grid rows and moneySum. The stock page gives only amountSum, the year report only money, and the sales record only sumAmount. The rank report gives sum2 and the amount of the first row, and the low stock report gives the threshold and the number of rows. No order number, cashier, goods name, profit or per-day subtotal reaches the comparison.

Take a day with three orders worth 16.5 in all. The present text is "3/16.5". If the worker returned three rows whose total is right but where one row carried an old cashier or an old profit, its text would also be "3/16.5" and the test would pass. The low stock report has the same hole: with a threshold of 4 and one row left, both sides give "4/1", whichever goods that row names.

This matters because the result classes are documented to read rows and footers inside one read transaction, so that both describe the same state of the file. A task that took its totals from one state and its rows from another would break exactly that promise. This test is the natural place to catch it, since another program stores new orders between its rounds.

The charts are in better shape. The chart lambda already flattens all labels and all values, so a stale bar shows up in the text. I leave their branches alone and only make the lambda return its text as a list with one line, so that it fits the new return type. The chart titles stay outside the comparison. They are not stored sales figures, and I do not want to widen the change for them.

For the other tasks I turn the result into lines. A helper lineOf takes a list of QVariant values and joins them with a bar, and a set of linesOf overloads, one per result type, walks the rows. Orders are followed by their goods lines, and the orders of a day in the month report are followed by that day's subtotals. The totals of the whole result always come last. With that, most branches of figuresOf shrink to a single return of linesOf on the result of run.

One alternative is to add a few more sums to each branch. That would be shorter, but it keeps the weakness: someone still has to guess which numbers a stale read would get wrong, and a row with a wrong text would stay invisible. Another is to compare the result structs directly with an equality operator. The structs in the report headers declare none, and this change should stay inside the test. Text also gives a readable failure message at no extra cost.

For the grids I use the raw values in rows instead of the text the page shows. The shown text is rounded to the column's format and needs a currency sign, and neither helps here. Doubles go through QString::number with its default precision, as the present code does, so the level of numeric detail stays what it is. A null value is written as "null", so a missing price or discount does not look like an empty text.

The guard before the worker runs needs care. Today it requires the text of a round to differ from the text of the round before, because otherwise a stale read would match and prove nothing. If I simply compared the longer lists, any changed row would satisfy that guard, even if the totals had stayed the same. That would be a looser check than the present one.

So the guard looks at the last line only, which is where the totals are, and before keeps just that line for each task. The figures that have to move do move: round 1 stores an order with money 1 and amount 1, and round 2 stores one with 2 and 2, so the sums of money and amounts grow each time. For the low stock report the last line holds the threshold and the number of rows, the same two figures as now. For a chart, the single line is also the last one, so its guard is unchanged.

Besides the day page, whose number of rows is no longer in the last line, the rank report is the one case where a figure leaves the guard. The amount of the first row is now part of that row's own line and not of the totals line, which holds yue, sum1 and sum2. Since sum2 is the takings of the whole range, it rises with every stored order and carries the guard alone. The special case for an empty ranking is no longer needed, because a loop over no rows adds no line.

With the new lines, the day example gives three order lines, each with the order number, card, money, profit, cashier and salesperson, followed by a last line that starts with 16.5 and ends with the profit sum. The run with one old cashier now differs from the fresh read in that row's line, and the comparison fails. The low stock example gives the one goods row with its barcode, name, supplier and stock, and then "4|1". A worker run that names a different goods row no longer passes.

Every comparison should still hold with the program as it stands. Both sides run the same class with the same inputs on the same file, and nothing is stored between the fresh read and the two worker runs, so equal rows in equal order are what must come back. If two rows tie in a sort, the same statement on the same data should settle the tie the same way on both connections.

The rest follows from the new type. Run holds a QStringList, the time-out text and a database error each become a list of one line, and an unknown task name still yields fixed text that the guard rejects in the second round. The failure message prints the worker's lines and then the expected lines in full, which is readable because the fixture has only a handful of orders. The comments that describe what is compared change too, so they say that rows count as well as totals.

@@ -1,8 +1,9 @@
 // The statistics pages through their widgets: figures arrive from the worker, the window stays
 // responsive while the database is locked and only the newest request is shown, failures leave
 // the grids empty, the year page's labels and clearing, the stock grid's export. Every task of the
-// worker (pages, printed reports, charts) ends its read: it sees what another program stored
-// meanwhile, and the write-ahead log can be checkpointed while the worker's connection is open.
+// worker (pages, printed reports, charts) ends its read: the rows and totals it returns show what
+// another program stored meanwhile, and the write-ahead log can be checkpointed while the
+// worker's connection is open.
 // The goods charts keep a bar for every goods line, whatever its name; no two labels of a chart's
 // value axis read the same.
 #include "backoffice/reports/chartfigures.h"
@@ -443,8 +444,112 @@
 
 namespace {
 
-// The figures of one worker task as text: the numbers a stale read would get wrong.
-QString figuresOf(const QString& task, db::Connection& c)
+// One line of a task's result: its values side by side, a missing one as "null".
+QString lineOf(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            out << QStringLiteral("null");
+        else
+            out << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
+    }
+    return out.join(u'|');
+}
+
+// The results of the pages and the printed reports as text: a line for every row in the order of
+// the result, then one line with the totals. A row that a stale read got wrong shows even when
+// the totals are right.
+QStringList linesOf(const Grid& grid)
+{
+    QStringList out;
+    for (const auto& row : grid.rows)
+        out << lineOf(QVariantList(row.begin(), row.end()));
+    return out;
+}
+
+QStringList linesOf(const DayFigures& f) { return linesOf(f.grid) << lineOf({f.moneySum, f.profitSum}); }
+
+QStringList linesOf(const RangeFigures& f)
+{
+    return linesOf(f.byDate) << linesOf(f.byClass)
+                             << lineOf({f.moneySum, f.profitSum, f.amountSum, f.classMoneySum});
+}
+
+QStringList linesOf(const YearFigures& f)
+{
+    return QStringList{lineOf({f.yearSum, f.profit, f.orders, f.members, f.recharge, f.gifts})};
+}
+
+QStringList linesOf(const StockFigures& f)
+{
+    return linesOf(f.grid) << lineOf({f.amountSum, f.costSum, f.priceSum, f.profitSum, f.rate});
+}
+
+// Each order is followed by its goods lines.
+QStringList linesOf(const std::vector<ReportOrder>& orders)
+{
+    QStringList out;
+    for (const ReportOrder& o : orders) {
+        out << lineOf({o.orderId, o.time, o.cardId, o.seller, o.salesName, o.money});
+        for (const ReportLine& l : o.lines)
+            out << lineOf({l.barcode, l.goodsName, l.guige, l.amount, l.price, l.subtotal, l.discount});
+    }
+    return out;
+}
+
+QStringList linesOf(const DayReportData& d) { return linesOf(d.orders) << lineOf({d.riqi, d.count, d.total}); }
+
+QStringList linesOf(const SalesRecordData& d) { return linesOf(d.orders) << lineOf({d.yue, d.sumAmount}); }
+
+// The orders of each day are followed by the day's subtotals.
+QStringList linesOf(const MonthReportData& d)
+{
+    QStringList out;
+    for (const MonthDay& day : d.days) {
+        for (const MonthOrder& o : day.orders)
+            out << lineOf({o.time, o.orderId, o.cardId, o.seller, o.salesName, o.money, o.cash, o.yinlian,
+                           o.cost, o.profit});
+        out << lineOf({day.day, day.money, day.cash, day.yinlian, day.cost, day.profit});
+    }
+    return out << lineOf({d.yue, d.money, d.cash, d.yinlian, d.cost, d.profit, d.totalAmount, d.chongzhi});
+}
+
+QStringList linesOf(const RankReportData& d)
+{
+    QStringList out;
+    for (const RankRow& r : d.rows)
+        out << lineOf({r.rank, r.barcode, r.name, r.goodsNo, r.className, r.price, r.amount, r.money});
+    return out << lineOf({d.yue, d.sum1, d.sum2});
+}
+
+QStringList linesOf(const YearReportData& d)
+{
+    QStringList out;
+    for (const YearMonthRow& m : d.months)
+        out << lineOf({m.month, m.money, m.cost, m.profit});
+    return out << lineOf({d.nian, d.money, d.cost, d.profit, d.totalAmount});
+}
+
+QStringList linesOf(const LowStockData& d)
+{
+    QStringList out;
+    for (const LowStockRow& r : d.rows)
+        out << lineOf({r.barcode, r.goodsNo, r.name, r.guige, r.supplier, r.className, r.stock, r.cost});
+    return out << lineOf({d.threshold, qint64(d.rows.size())});
+}
+
+QStringList linesOf(const SlowSellerFigures& f)
+{
+    QStringList out;
+    for (const SlowSeller& s : f.rows)
+        out << lineOf({s.goodsId, s.barcode, s.name, s.sold, s.stock});
+    return out << lineOf({f.soldSum, f.stockSum});
+}
+
+// The result of one worker task as text lines. The last line holds the totals; a chart has one
+// line with its labels and values.
+QStringList figuresOf(const QString& task, db::Connection& c)
 {
     // The same fixed dates as context(), so each result here matches what the worker computes for
     // the pages.
@@ -458,43 +563,28 @@
         for (const auto& s : f.series)
             for (double v : s)
                 out << n(v);
-        return f.labels.join(u'|') + u'=' + out.join(u',');
+        return QStringList{f.labels.join(u'|') + u'=' + out.join(u',')};
     };
-    if (task == "day page") {
-        const DayFigures f = DayStatistics(today, all).run(c);
-        return n(double(f.grid.rows.size())) + u'/' + n(f.moneySum);
-    }
-    if (task == "month page") {
-        const RangeFigures f = RangeStatistics(first, today, all).run(c);
-        return n(f.moneySum) + u'/' + n(f.amountSum);
-    }
-    if (task == "year page") {
-        const YearFigures f = YearStatistics("2025-01-01", "2026-01-01").run(c);
-        return n(double(f.orders)) + u'/' + n(f.yearSum);
-    }
+    if (task == "day page")
+        return linesOf(DayStatistics(today, all).run(c));
+    if (task == "month page")
+        return linesOf(RangeStatistics(first, today, all).run(c));
+    if (task == "year page")
+        return linesOf(YearStatistics("2025-01-01", "2026-01-01").run(c));
     if (task == "stock page")
-        return n(StockStatistics().run(c).amountSum);
-    if (task == "day report") {
-        const DayReportData d = DayReport(today, all).run(c);
-        return n(double(d.count)) + u'/' + n(d.total);
-    }
-    if (task == "month report") {
-        const MonthReportData d = MonthReport(first, today, all).run(c);
-        return n(d.money) + u'/' + n(d.totalAmount);
-    }
-    if (task == "rank report") {
-        const RankReportData d = RankReport(first, today, true).run(c);
-        // An empty ranking yields 0 rather than reading a row that does not exist.
-        return n(d.sum2) + u'/' + n(d.rows.empty() ? 0 : d.rows[0].amount);
-    }
+        return linesOf(StockStatistics().run(c));
+    if (task == "day report")
+        return linesOf(DayReport(today, all).run(c));
+    if (task == "month report")
+        return linesOf(MonthReport(first, today, all).run(c));
+    if (task == "rank report")
+        return linesOf(RankReport(first, today, true).run(c));
     if (task == "year report")
-        return n(YearReport("2025").run(c).money);
-    if (task == "low stock report") {
-        const LowStockData d = LowStockReport().run(c);
-        return n(d.threshold) + u'/' + n(double(d.rows.size()));
-    }
+        return linesOf(YearReport("2025").run(c));
+    if (task == "low stock report")
+        return linesOf(LowStockReport().run(c));
     if (task == "sales record")
-        return n(SalesRecordReport(1, first, today).run(c).sumAmount);
+        return linesOf(SalesRecordReport(1, first, today).run(c));
     if (task == "ranking chart")
         return chart(GoodsRanking(first, today, false).run(c));
     if (task == "hourly chart")
@@ -509,13 +599,11 @@
         return chart(MonthRing(today, 3, "").run(c));
     if (task == "profit chart")
         return chart(ProfitTop10(first, today).run(c));
-    if (task == "slow sellers") {
-        const SlowSellerFigures f = SlowSellers(first, today).run(c);
-        return n(f.soldSum) + u'/' + n(f.stockSum);
-    }
+    if (task == "slow sellers")
+        return linesOf(SlowSellers(first, today).run(c));
     // An unknown task name yields fixed text, which then fails the comparison with a readable
     // value.
-    return QStringLiteral("unknown task");
+    return QStringList{QStringLiteral("unknown task")};
 }
 
 } // namespace
@@ -523,8 +611,8 @@
 // The printed reports, the pages' figures and the charts, each run twice on the worker after
 // another program (the till) stored an order and the owner changed the low-stock threshold, two
 // rounds over: after every task the worker's connection is back in autocommit with no statement
-// active, every run shows what a fresh read of the file shows, and at the end the other program
-// empties the write-ahead log while the worker's connection stays open.
+// active, every run returns what a fresh read of the file returns, rows as well as totals, and at
+// the end the other program empties the write-ahead log while the worker's connection stays open.
 void TestStatsPages::everyTaskSeesTheFileAsItIsNow()
 {
     // The worker logs a read that a task left open; here that fails the test.
@@ -532,13 +620,13 @@
     // The log checks at the end need WAL mode, which is the fixture's mode.
     QCOMPARE(conn.journalMode(), QStringLiteral("wal"));
     struct Run {
-        QString figures;
+        QStringList figures;
         QStringList leftOpen;
     };
     // Runs one task on the worker's connection and waits up to 20 s. If no reply comes, figures
     // stays "timed out" and the comparison fails showing that text.
     auto runOnWorker = [&](const QString& task) {
-        Run out{QStringLiteral("timed out"), {}};
+        Run out{QStringList{QStringLiteral("timed out")}, {}};
         bool done = false;
         worker->request<Run>(
             this, 0,
@@ -555,7 +643,7 @@
                 done = true;
             },
             [&](const QString& error) {
-                out.figures = error;
+                out.figures = QStringList{error};
                 done = true;
             });
         QTest::qWaitFor([&] { return done; }, 20000);
@@ -565,6 +653,7 @@
                             "month report", "rank report", "year report",  "low stock report",   "sales record",
                             "ranking chart", "hourly chart", "year-on-year chart", "day ring", "week ring",
                             "month ring",   "profit chart", "slow sellers"};
+    // The last line of each task's fresh result, its totals, as the round before left it.
     QMap<QString, QString> before;
     for (int round = 1; round <= 2; ++round) {
         // Round 1 inserts T1 at 11:00 with money 1 and amount 1; round 2 inserts T2 at 12:00 with
@@ -580,18 +669,19 @@
         // The threshold becomes 8 and then 4, so the low-stock report also changes every round.
         QCOMPARE(folder->readByOtherProgram("update setting set low_warning=?", {QString::number(12 - 4 * round)}), QString());
         for (const QString& task : tasks) {
-            const QString now = figuresOf(task, conn);   // a fresh read on this process's other connection
-            // Each round's fresh figures must differ from the last round's; otherwise a stale read
-            // on the worker would still match and prove nothing.
-            QVERIFY2(now != before.value(task), qPrintable(task + ": " + now + " in round " + n));
+            const QStringList now = figuresOf(task, conn);   // a fresh read on this process's other connection
+            // Each round's fresh totals must differ from the last round's; otherwise a stale read
+            // on the worker would still match and prove nothing. A changed row alone is not enough.
+            QVERIFY2(now.last() != before.value(task), qPrintable(task + ": " + now.last() + " in round " + n));
             // Two runs per task: the second shows that the first left no read behind that pins an
             // older view of the file.
             for (int again = 0; again < 2; ++again) {
                 const Run r = runOnWorker(task);
-                QVERIFY2(r.figures == now, qPrintable(task + ": " + r.figures + " instead of " + now));
+                QVERIFY2(r.figures == now, qPrintable(task + ":\n" + r.figures.join(u'\n') + "\ninstead of\n"
+                                                      + now.join(u'\n')));
                 QVERIFY2(r.leftOpen.isEmpty(), qPrintable(task + " left open: " + r.leftOpen.join(u'\n')));
             }
-            before[task] = now;
+            before[task] = now.last();
         }
     }
     // With the worker's connection still open, the other program moves the whole log into the
